The shot search tests always give the search five minutes, so nothing checks that it gives up once its deadline has passed. We want a case showing that an out-of-time search reports no solution even when it has ample shots, because the level checker relies on that limit.

The `search` helper builds a `tools::Search` whose deadline is always `tools::Clock::now() + std::chrono::minutes(5)`, and its only parameter is `maxShots`. A test can therefore vary the number of shots but not the time. The contract of `solve` names two reasons for finding nothing: no solution within the beam, or a deadline that has passed. `search(1)` exercises the first, while the second cannot be reached through the helper.

I give `search` a second parameter, `timeLimit`, which defaults to five minutes, so a call such as `search(1)` still gets the deadline it gets today. The alternative is to build a `Search` by hand in the new test. That would repeat the session set-up and the `startPlay` call, and the two copies could drift apart.

For the time that is already up I pass `std::chrono::seconds(-1)` rather than a tiny positive limit. A limit of a few milliseconds would make the result depend on how fast the machine runs the first trials. A limit of zero puts the deadline at the very instant of the call, where the outcome could hinge on whether the search compares with `>` or `>=`. One second in the past avoids both. `timeLimit` has the type `tools::Clock::duration`, so whole seconds and minutes convert to it implicitly and the sum is still a `time_point` of that clock.

The shot count matters too. With one shot the search already finds nothing, so an expired deadline would prove nothing there. I use four, which is probably more than the fixture level needs, so that time is the only thing missing. Today `search(4)` sets a deadline five minutes ahead, and it still does afterwards; `search(4, std::chrono::seconds(-1))` sets one a second before the search begins, and `found()` must be false. I check only `found()`, because the contract does not say what the other fields hold after giving up, and I leave out any check of elapsed time, which would be fragile on a loaded machine.

@@ -54,12 +54,14 @@
         std::string script;
     };
 
-    static Found search(int maxShots) {
+    // `timeLimit` counts from the moment the level is ready for its first shot; a negative
+    // one has run out before the search begins.
+    static Found search(int maxShots, tools::Clock::duration timeLimit = std::chrono::minutes(5)) {
         tools::LevelSession session(1);
         Found f;
         f.script = startPlay(session);
         tools::Search s{session, false, session.bottleTotal(), session.radiusPull(),
-                        tools::Clock::now() + std::chrono::minutes(5)};
+                        tools::Clock::now() + timeLimit};
         f.solution = s.solve(maxShots);
         for (size_t i = 0; i < f.solution.shots.size(); ++i)
             f.script += f.solution.shots[i].line() + "frames " + std::to_string(f.solution.frames[i]) + "\n";
@@ -89,4 +91,13 @@
     EXPECT_FALSE(search(1).solution.found());
 }
 
+TEST_F(ShotSearch, FindsNothingOnceItsTimeIsUp) {
+    // Shots enough for a solution, so only the deadline can stop the search. It lies in
+    // the past from the start: a short limit would depend on the speed of the machine.
+    const Found late = search(4, std::chrono::seconds(-1));
+    EXPECT_FALSE(late.solution.found())
+        << "solved in " << late.solution.shots.size() << " shots after the deadline:\n"
+        << late.script;
+}
+
 }  // namespace
